Asking which pick layer belongs to a target works only for a bare type code. Given a full object id (type code plus index) of a constrained mesh or composite surface, the answer is the plain mesh layer. Ids should get their kind's layer, so tasks read the right picture.

`LayerOf` compares the whole 32-bit `targetKind` with four type codes, and everything else falls to `default`, which returns 1. That is correct for a bare type code. Outside a manager, however, an object is addressed by its id, which is the type code combined with its index. An id with a non-zero index equals none of the cases, so the id of a constrained mesh or composite surface quietly selects layer 1. A reader built for that layer would then look at the wrong picture, and nothing would tell the caller why its picks are empty or belong to another object.

I reduce the argument to its type code before the `switch`, using a small `KindOf` helper that keeps the top byte. The alternative is to have each task strip the index before it asks, but several tasks already pass their target kind straight through, and the rule about which kind lives on which layer sits here. Adding cases to the `switch` cannot work, because the index can be any value. The parameter type and the signature stay as they are, so existing calls compile unchanged, and `ForMeshes`, which takes the same `targetKind`, should benefit in the same way.

For example, 0x1A000007 is the id of constrained mesh 7. Today it matches no case and gives 1; with the index removed it becomes 0x1A000000 and gives 2. Likewise 0x19000003 gives 1 today and 3 afterwards. The bare code 0x1A000000 has nothing below its top byte, so it still gives 2. The value -1, cast to unsigned, is 0xFFFFFFFF; it reduces to 0xFF000000, which is no listed kind, and it still gives 1.

The visible difference for a caller is limited to values with one of the four listed top bytes and non-zero lower bits. A test should pin down one id for each of the four kinds next to its bare code, a plain mesh id such as 0x12000005 staying on layer 1, and 0xFFFFFFFF staying on layer 1. A `static_assert` beside the helper fixes the split between type code and index at compile time.

@@ -20,15 +20,25 @@
 // The active view, as the image manager names it.
 constexpr int kActiveView = -1;
 
+// The type code of a target given as a bare type code or as an object id,
+// which carries the object's index below the code's byte.
+constexpr uint32_t KindOf(uint32_t kindOrId)
+{
+  return kindOrId & 0xFF000000u;
+}
+static_assert(KindOf(0x1A000007u) == 0x1A000000u, "an object id keeps its type code in the top byte");
+
 }  // namespace
 
 int twPickReader::LayerOf(uint32_t targetKind)
 {
-  switch (targetKind) {
+  // The id of an object reads the same layer as its kind.
+  switch (KindOf(targetKind)) {
     case 0x1A000000u: return 2;
     case 0x14000000u:
     case 0x18000000u:
     case 0x19000000u: return 3;
+    // Plain meshes, and values that name none of these kinds, such as -1.
     default: return 1;
   }
 }
